The interface refresh tests pin down too little. Some check only the distance slot, and the test for regaining a leg flies the same numbers again, so values left over from the old leg would pass. Nothing shows which slots wait for a simulator update and which follow the guidance directly, and ReadNamedGuidance is not checked. I want the refresh cases to cover all five guidance slots with distinguishable legs, plus refused writes to the navigator's slots, an interface published again after withdrawal, and a refresh without simulator tables. Other gauges rely on these values.

The interface object has five guidance slots that carry doubles (distance, bearing, cross-track, cross-track rate and track angle error) and a readiness slot that carries an int32. The refresh either fills the five and marks them valid, or marks them not valid and leaves their numbers alone. The present tests touch all of this, but unevenly, and two of them would accept a wrong refresh.

The clearest weakness is at the end of LosingTheLegMarksValuesStaleAndKeepsThem. The test flies a leg, loses it, and then becomes ready again "on a new leg", but that new leg is Flying() once more. Its distance is 12.3, which is also the number the slot kept while the leg was lost. A refresh that only set the valid flag again and never wrote the number would therefore pass.

The values make this concrete. After the loss the distance slot holds 12.3 and refuses reads. Under the present lines the recovered leg brings 12.3, and the check expects 12.3 with an answer of 1, whether or not anything was written. If the recovered leg brings 48.6 instead, a refresh that merely revalidates still yields 12.3 and fails, while a correct one yields 48.6.

The middle of the same test has a milder form of the problem. Among the five numbers, the lost leg differs from the flown one only in its distance, 99 against 12.3, and only the distance slot is read past get's validity check. If the refresh overwrote the other four numbers during the loss, nothing would notice, and even a direct look at those slots would prove nothing while both legs share the same values.

RefreshTakesReadinessFromTheNamedVariable also looks at the distance alone, and only in one direction. It shows that readiness set in the guidance has no effect before a simulator update copies it. It does not show the reverse, where the guidance has already dropped readiness but "GPS_N1_GOT" still holds 1. In that case the slots should keep answering until the next update, because the refresh takes readiness from the copy.

The contract in nav_interface.h draws a finer line that deserves its own case. Cross-track, cross-track rate and track angle error come from the named variables, so they are as old as the last simulator update. Distance, bearing and the leg's active flag come straight from the guidance outputs. When guidance changes leg between two updates, a refresh must publish a mixture, and a refactoring that read everything from one source would look harmless.

With numbers, after Flying() has been updated and refreshed, the guidance moves to a leg with distance 48.6, bearing 15.25, cross-track 40.25, rate -1.5 and track angle error 11.75. A refresh with no update in between should answer 48.6 and 15.25, but still -150.5, 3.25 and -7.5 for the other three. The next simulator update alone must not change the object, and the refresh after it should answer with the new leg in all five slots.

The active flag belongs in the same case. Clearing leg_active without an update should make the five slots refuse at the next refresh, while the readiness slot still answers 1 from the copied variable. That combination separates the two conditions for validity, which the current leg-loss test always drops together.

To write these cases without repeating the same loops, I want a few small helpers next to Number: one that expects every guidance slot to answer with given numbers, one that expects every one to refuse, one that compares the stored numbers past the validity check, and one that reads readiness. The expected numbers fit a std::map from slot index to double, so the mixed case is a copy of the flown leg's map with two entries replaced. That needs the map header included here, since the file should not lean on another header for it.

The second leg needs a little care. Guidance is a protected type nested in the fixture, so a free function cannot name it, although the test bodies can. A derived fixture would solve that, but it would move existing cases to another suite name and could upset any filter that selects them. A small function template that takes the leg by value, changes its five numbers and returns it avoids both problems, and it keeps readiness and heading as Flying() sets them.

ReadNamedGuidance is the function through which the refresh reads the copies, so it merits a direct check beside the tests of the named variables. Right after guidance is set it should still return the zeros from the fixture's first update. After SimUpdate it should return -150.5, 3.25, -7.5 and readiness 1, and zeroing the guidance should change nothing until another update runs. If that test fails together with a refresh test, the fault is probably in the copying and not in the slots.

The write check before the first leg covers only the track angle error slot. The class comment says that only slots 6 and 7 are writable, so I want slots 0 to 5 tried in turn, each answering 0. Since set could answer 0 and still store something, the test should also confirm afterwards that the five numbers are zero and readiness reads 0. The value passed becomes a double, because the buffer should be wide enough for whichever slot is addressed.

RefreshWithoutAnObjectDoesNothing only shows that the call survives and that power is available. I also want it to confirm that the object and its registered name are really gone, and that publishing again gives an empty object: five refusals, zeros stored, and the flown leg only after the next refresh. No further update is needed there, because the named variables already hold Flying()'s values. The test without simulator tables should make the refresh call as well, since its comment claims that every entry point runs.

Everything expected here follows from the documented contract and from the fixture's values, so the program itself needs no change. I deliberately leave out whether get writes to the caller's buffer when it refuses, because the class comment does not promise either behaviour. The checks that exist today survive inside the broader ones, except that the lost leg's distance becomes 48.6 instead of 99, which serves the same purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,24 @@
   SetGuidance({});
   SimUpdate();
   EXPECT_EQ(Registered<int32_t>("GPS_N1_GOT"), 0);
+}
+
+TEST_F(SimLinkTest, NamedGuidanceReadsBackTheLastUpdate) {
+  SetGuidance(Flying());
+  // Still the zeros of SetUp's update: the copies are read, not the guidance outputs.
+  NamedGuidance n = ReadNamedGuidance();
+  EXPECT_DOUBLE_EQ(n.cross_track_m, 0);
+  EXPECT_DOUBLE_EQ(n.cross_track_rate_kt, 0);
+  EXPECT_DOUBLE_EQ(n.track_angle_error_deg, 0);
+  EXPECT_EQ(n.readiness, 0);
+  SimUpdate();
+  // Zeroing the guidance after the update does not reach the copies before the next one.
+  SetGuidance({});
+  n = ReadNamedGuidance();
+  EXPECT_DOUBLE_EQ(n.cross_track_m, -150.5);
+  EXPECT_DOUBLE_EQ(n.cross_track_rate_kt, 3.25);
+  EXPECT_DOUBLE_EQ(n.track_angle_error_deg, -7.5);
+  EXPECT_EQ(n.readiness, 1);
 }
 
 // ---------------------------------------------------------------- autopilot heading
@@ -168,6 +187,69 @@
   return v;
 }
 
+// The numbers of the five guidance slots, by slot index.
+using SlotNumbers = std::map<unsigned, double>;
+
+const SlotNumbers kNoLegSlots = {{kNavDistance, 0},
+                                 {kNavBearing, 0},
+                                 {kNavCrossTrack, 0},
+                                 {kNavCrossTrackRate, 0},
+                                 {kNavTrackAngleError, 0}};
+// What Flying's leg puts into the slots.
+const SlotNumbers kFlyingSlots = {{kNavDistance, 12.3},
+                                  {kNavBearing, 271.5},
+                                  {kNavCrossTrack, -150.5},
+                                  {kNavCrossTrackRate, 3.25},
+                                  {kNavTrackAngleError, -7.5}};
+// What OntoNextLeg's leg puts there: no number is shared with Flying's.
+const SlotNumbers kNextLegSlots = {{kNavDistance, 48.6},
+                                   {kNavBearing, 15.25},
+                                   {kNavCrossTrack, 40.25},
+                                   {kNavCrossTrackRate, -1.5},
+                                   {kNavTrackAngleError, 11.75}};
+
+// The given guidance with the five slot numbers of another leg. A template because the fixture's
+// Guidance is protected and cannot be named out here.
+template <typename Leg>
+Leg OntoNextLeg(Leg leg) {
+  leg.distance_nm = 48.6;
+  leg.bearing_deg = 15.25;
+  leg.cross_track_m = 40.25;
+  leg.rate_kt = -1.5;
+  leg.track_angle_error = 11.75;
+  return leg;
+}
+
+void ExpectSlotsAnswer(const SlotNumbers& want) {
+  for (const auto& slot : want) {
+    int answer = 0;
+    EXPECT_DOUBLE_EQ(Number(slot.first, &answer), slot.second) << slot.first;
+    EXPECT_EQ(answer, 1) << slot.first;
+  }
+}
+
+void ExpectSlotsRefuse() {
+  for (const auto& slot : kNoLegSlots) {
+    // Starts at 1, so it can only become 0 through a refusal.
+    int answer = 1;
+    Number(slot.first, &answer);
+    EXPECT_EQ(answer, 0) << slot.first;
+  }
+}
+
+// Reads the slots directly, past get's validity check.
+void ExpectSlotsHold(const SlotNumbers& want) {
+  for (const auto& slot : want)
+    EXPECT_DOUBLE_EQ(Interface()->slots[slot.first].value.number, slot.second) << slot.first;
+}
+
+// The readiness slot, which must answer whether or not a leg is flown.
+int32_t ReadinessSlot() {
+  int32_t ready = -1;
+  EXPECT_EQ(Interface()->get(kNavReadiness, &ready), 1);
+  return ready;
+}
+
 TEST_F(SimLinkTest, BeforeTheFirstLegOnlyReadinessAnswers) {
   // The only update so far is SetUp's, which copied zero guidance, so readiness reads 0 and the
   // number slots refuse; index 8 refuses as well.
@@ -177,9 +259,12 @@
   int32_t ready = -1;
   EXPECT_EQ(Interface()->get(kNavReadiness, &ready), 1);
   EXPECT_EQ(ready, 0);
-  int32_t value = 3;
-  // The track angle error slot takes no writes.
-  EXPECT_EQ(Interface()->set(kNavTrackAngleError, &value), 0);
+  // The navigator's own slots, 0 to 5, take no writes and keep what they hold.
+  double value = 3;
+  for (unsigned i = kNavDistance; i <= kNavTrackAngleError; ++i)
+    EXPECT_EQ(Interface()->set(i, &value), 0) << i;
+  ExpectSlotsHold(kNoLegSlots);
+  EXPECT_EQ(ReadinessSlot(), 0);
 }
 
 TEST_F(SimLinkTest, RefreshPublishesTheFlownLeg) {
@@ -188,63 +273,81 @@
   // interface from them: the five number slots answer with Flying's values and readiness reads 1.
   SimUpdate();
   RefreshInterface();
-  struct Slot {
-    unsigned index;
-    double value;
-  } slots[] = {{kNavDistance, 12.3},    {kNavBearing, 271.5},          {kNavCrossTrack, -150.5},
-               {kNavCrossTrackRate, 3.25}, {kNavTrackAngleError, -7.5}};
-  for (const Slot& s : slots) {
-    int answer = 0;
-    EXPECT_DOUBLE_EQ(Number(s.index, &answer), s.value) << s.index;
-    EXPECT_EQ(answer, 1) << s.index;
-  }
-  int32_t ready = 0;
-  EXPECT_EQ(Interface()->get(kNavReadiness, &ready), 1);
-  EXPECT_EQ(ready, 1);
+  ExpectSlotsAnswer(kFlyingSlots);
+  EXPECT_EQ(ReadinessSlot(), 1);
 }
 
 TEST_F(SimLinkTest, RefreshTakesReadinessFromTheNamedVariable) {
   // The guidance is ready but no simulator update has copied it yet: "GPS_N1_GOT" is still 0.
   SetGuidance(Flying());
   RefreshInterface();
-  // answer starts at 1, so it can only become 0 through a refusal.
-  int answer = 1;
-  Number(kNavDistance, &answer);
-  EXPECT_EQ(answer, 0);
+  ExpectSlotsRefuse();
+  EXPECT_EQ(ReadinessSlot(), 0);
+
+  // The other way round: once copied, readiness lasts until an update copies its loss.
+  SimUpdate();
+  Guidance dropped = Flying();
+  dropped.readiness = 0;
+  SetGuidance(dropped);
+  RefreshInterface();
+  ExpectSlotsAnswer(kFlyingSlots);
+  EXPECT_EQ(ReadinessSlot(), 1);
+  SimUpdate();
+  RefreshInterface();
+  ExpectSlotsRefuse();
+  EXPECT_EQ(ReadinessSlot(), 0);
+}
+
+TEST_F(SimLinkTest, DistanceAndBearingDoNotWaitForTheSimulatorUpdate) {
+  SetGuidance(Flying());
+  SimUpdate();
+  RefreshInterface();
+  // The guidance changes leg between two updates: distance and bearing come straight from it, the
+  // other three numbers from the named variables, which still carry the old leg.
+  Guidance next = OntoNextLeg(Flying());
+  SetGuidance(next);
+  RefreshInterface();
+  SlotNumbers mixed = kFlyingSlots;
+  mixed[kNavDistance] = 48.6;
+  mixed[kNavBearing] = 15.25;
+  ExpectSlotsAnswer(mixed);
+  // The update alone leaves the object as it is; the refresh after it completes the new leg.
+  SimUpdate();
+  ExpectSlotsAnswer(mixed);
+  RefreshInterface();
+  ExpectSlotsAnswer(kNextLegSlots);
+
+  // The end of the leg needs no update either, although the copied readiness is still 1.
+  next.leg_active = 0;
+  SetGuidance(next);
+  RefreshInterface();
+  ExpectSlotsRefuse();
+  EXPECT_EQ(ReadinessSlot(), 1);
 }
 
 TEST_F(SimLinkTest, LosingTheLegMarksValuesStaleAndKeepsThem) {
   SetGuidance(Flying());
   SimUpdate();
   RefreshInterface();
-  Guidance lost = Flying();
+  // Different numbers in all five slots while the leg is lost show whether the refresh overwrites
+  // values that it marks invalid.
+  Guidance lost = OntoNextLeg(Flying());
   lost.leg_active = 0;
   lost.readiness = 0;
-  // A different distance while the leg is lost shows whether the refresh overwrites values that it
-  // marks invalid.
-  lost.distance_nm = 99;
   SetGuidance(lost);
   SimUpdate();
   RefreshInterface();
-  for (unsigned i : {0u, 1u, 2u, 3u, 5u}) {
-    int answer = 1;
-    Number(i, &answer);
-    EXPECT_EQ(answer, 0) << i;
-  }
-  // Reading the slot directly bypasses get's validity check: the distance is still the flown leg's
-  // 12.3, not the lost leg's 99.
-  EXPECT_DOUBLE_EQ(Interface()->slots[kNavDistance].value.number, 12.3);
-  int32_t ready = -1;
-  EXPECT_EQ(Interface()->get(kNavReadiness, &ready), 1);
-  EXPECT_EQ(ready, 0);
-
-  // Ready again on a new leg: valid again with the new values.
-  SetGuidance(Flying());
-  SimUpdate();
-  RefreshInterface();
-  int answer = 0;
-  EXPECT_DOUBLE_EQ(Number(kNavDistance, &answer), 12.3);
-  EXPECT_EQ(answer, 1);
+  ExpectSlotsRefuse();
+  // Behind the refusal the slots still hold the flown leg's numbers, not the lost leg's.
+  ExpectSlotsHold(kFlyingSlots);
+  EXPECT_EQ(ReadinessSlot(), 0);
+
+  // Ready again on a new leg: valid again with the new values, which differ from the kept ones.
+  SetGuidance(OntoNextLeg(Flying()));
+  SimUpdate();
+  RefreshInterface();
+  ExpectSlotsAnswer(kNextLegSlots);
+  EXPECT_EQ(ReadinessSlot(), 1);
 }
 
 TEST_F(SimLinkTest, RefreshWithoutAnObjectDoesNothing) {
@@ -255,6 +358,17 @@
   SimUpdate();
   RefreshInterface();  // must not crash
   EXPECT_TRUE(PowerAvailable());
+  EXPECT_EQ(Interface(), nullptr);
+  EXPECT_EQ(fake::Sim().registered.count("ORVANTINTERFACE"), 0u);
+
+  // An object published afterwards starts empty and is filled by the next refresh; the named
+  // variables already carry the leg, so no further update is needed.
+  PublishInterface();
+  ASSERT_NE(Interface(), nullptr);
+  ExpectSlotsRefuse();
+  ExpectSlotsHold(kNoLegSlots);
+  RefreshInterface();
+  ExpectSlotsAnswer(kFlyingSlots);
 }
 
 // ---------------------------------------------------------------- without a simulator
@@ -271,6 +385,7 @@
   SimUpdate();
   UnregisterNamedVariables();
   MenuCommand(kMenuHideShow, nullptr, 0);
+  RefreshInterface();  // no interface object here either
   Device().ap_heading_output.store(0);
   g_guidance_outputs.readiness = 0;
   SimUpdate();
